The logs cleanup tears apart databases that applications keep below ~/Library/Logs. An old `events.db` is kept, but its `events.db-wal` is offered for permanent deletion, and so are the `.log` and `.ldb` files of a LevelDB store. An application can lose data or fail to open its database afterwards.

Such databases should stay whole. That covers SQLite databases known by a usual extension or by a `-wal`, `-shm` or `-journal` file beside them, and LevelDB folders holding `CURRENT` and a `MANIFEST-` file. It should hold for loose files in the logs folder too. Ordinary old logs must still be offered.

The logs scanner decides by name and age. `isKeptOutLog` lowercases the extension and looks it up in a fixed set: `plist`, `db`, `sqlite`, `sqlite-wal`, `sqlite-shm` and `json`. Everything outside that set counts as a log once it is old enough. The set shows that somebody already wanted databases to survive, but it covers only one spelling of one database format, and not even that one fully.

The clearest hole is `db`. SQLite names its side files by appending to the full name of the main file, so `events.db` gets `events.db-wal`, `events.db-shm` or `events.db-journal`. The set holds `db` but none of the extensions derived from it. `sqlite-journal` is missing as well, and so is the common `sqlite3` with its side files.

This matters because a side file is not a by-product. A `-wal` file can hold committed transactions that have not yet been copied into the main file, and a `-journal` file left by a crash is what SQLite needs to roll back a half-written change. The findings are always deleted for good, as the comment at the top says, so there is no Trash to fetch the file back from.

The second case is LevelDB, whose store is a folder of files. Its write-ahead log is called something like `000005.log`, which is exactly what a log cleaner looks for. None of its names has an extension in the present set, so age alone decides about each of them. Losing the numbered `.log` file loses recent writes, and losing a table file or `CURRENT` can make the store unreadable.

Adding more extensions to the set would close the first hole but not the second, because `.log` can never be kept out by extension. It would also miss SQLite databases with an unusual name or none, such as `metrics` beside `metrics-wal`. What identifies these files is their neighbours, so the decision needs to know what else lies in the same folder.

Opening each candidate and checking for the SQLite header would be more certain for a main file. It would add a read per old file, though, and it still says nothing about side files or LevelDB. Names are already at hand during the walk, so I stay with names and keep the rule cheap.

I split the work into two parts. `databaseOf` strips `-wal`, `-shm` or `-journal` from a name and returns what is left, or nothing for any other name. `isKeptOutLog` uses it on the extension, so the four database extensions `db`, `db3`, `sqlite` and `sqlite3` cover their side files without spelling out each combination. `plist` and `json` stay in a set of their own, and everything the old set keeps out is still kept out.

The second part is a small class, `DatabaseFiles`, which collects hints while the files go by: folders with a `CURRENT`, folders with a `MANIFEST-` file, and paths of main files for which a side file was seen. Its `holds` then answers for one candidate path. A folder counts as a LevelDB store only when both markers are in it, because a lone file called `CURRENT` could be anyone's log.

The answer can only be given after the walk. Entries come in the order the file system gives them, so `000005.log` may be visited before `CURRENT`. I therefore filter the collected paths once `TreeWalk::walk` has returned, with `removeIf`, which leaves the order of the remaining paths alone. Facts already passed to `rememberFile` for a dropped path should simply go unused, since the path is no longer among the targets.

The position of the noting step inside the walk matters as well. At present the date check comes directly after the check for a regular file, and recent files leave there. If the noting came after it, an old `metrics` with a `metrics-wal` written today would still be offered, because the recent side file would never be seen. So I note first and check the date second. This costs a few byte comparisons on `e.name` and builds no `QString`, so the reason for testing dates early still holds.

For a side file the question runs the other way: does its main file still exist? I ask the file system in that case, and only for a candidate whose name has one of the three suffixes. A folder does not count as the main file. Otherwise an ordinary log called `sync-journal` would be kept merely because a folder `sync` stands next to it. Without a main file such a log is still offered as before, unless its extension already marks it as part of a database.

Loose files directly in ~/Library/Logs take another path: they are judged in the loop over `tops` and never walked. They need the same rule, so I keep one `DatabaseFiles` for that level and fill it while the listing is read, before entries with certain names are passed over. The loose-file condition then also asks `holds`. Each walked folder gets its own object inside its job, so the parallel jobs share no new state.

Two examples show the difference, with every file older than the limit. For `events.db` and `events.db-wal`, the extensions are `db` and `db-wal`; today the first is in the set and the second is not, so the side file goes on as an old log. Afterwards `databaseOf` turns `db-wal` into `db`, and both are kept. For a folder with `CURRENT`, `MANIFEST-000004`, `000005.log` and `000003.ldb`, none of the four is kept out by name today. Afterwards the folder has both markers and `holds` is true for all four.

Tests should pin down both examples, the old `metrics` beside a recent `metrics-wal`, and the same pair lying loose in the logs folder. The opposite cases are just as important: `CURRENT` without a manifest, `sync-journal` without `sync`, and `sync-journal` beside a folder `sync` must all still be offered when old. A plain old `app.log` next to an SQLite pair should also remain a target, because an SQLite pair protects only its own files and not the folder. It still has to be checked that no existing test plants one of the newly kept names as an ordinary log, though I consider that unlikely.

@@ -1,12 +1,16 @@
 // The temporary and logs categories: old entries of the per-user temporary
 // folder that nobody holds open (one finding), and old log files below
 // ~/Library/Logs (one finding per top-level entry). Both are always deleted.
+// Databases that applications keep among their logs are no logs: they stay
+// whole, side files and write-ahead logs included.
 #include "CleanupPrefs.h"
 #include "CleanupScanner.h"
 #include "ScanSupport.h"
 #include "TreeWalk.h"
 #include "VolumeBounds.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 
@@ -16,13 +20,76 @@
 
 namespace {
 
+// SQLite puts its side files beside the database, named after it: "X-wal",
+// "X-shm", "X-journal". Gives "X" for such a name, nothing for any other.
+QByteArray databaseOf(QByteArrayView name)
+{
+    for (const QByteArrayView suffix : {QByteArrayView("-wal"), QByteArrayView("-shm"), QByteArrayView("-journal")}) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.chopped(suffix.size()).toByteArray();
+    }
+    return {};
+}
+
 bool isKeptOutLog(const QString &name)
 {
-    static const QSet<QString> exts{QStringLiteral("plist"), QStringLiteral("db"), QStringLiteral("sqlite"),
-                                    QStringLiteral("sqlite-wal"), QStringLiteral("sqlite-shm"),
-                                    QStringLiteral("json")};
-    return exts.contains(extension(name).toLower());
-}
+    static const QSet<QString> exts{QStringLiteral("plist"), QStringLiteral("json")};
+    static const QSet<QString> databaseExts{QStringLiteral("db"), QStringLiteral("db3"), QStringLiteral("sqlite"),
+                                            QStringLiteral("sqlite3")};
+    const QString ext = extension(name).toLower();
+    if (exts.contains(ext) || databaseExts.contains(ext))
+        return true;
+    // "db-wal", "sqlite-journal" …: the side files of such a database.
+    return databaseExts.contains(QString::fromUtf8(databaseOf(ext.toUtf8())));
+}
+
+// The databases among the files of one walk, known by what lies beside a file
+// rather than by its own name: a SQLite database with a side file, and a
+// LevelDB store (a folder with "CURRENT" and "MANIFEST-…", whose "000005.log"
+// is its write-ahead log). Files come in no fixed order, so every file is
+// noted first and holds() is asked when the walk has ended.
+class DatabaseFiles
+{
+public:
+    // A regular file `name` in `folder` (no trailing slash), whatever its age.
+    void note(const QByteArray &folder, QByteArrayView name)
+    {
+        if (name == QByteArrayView("CURRENT")) {
+            m_withCurrent.insert(folder);
+        } else if (name.startsWith(QByteArrayView("MANIFEST-"))) {
+            m_withManifest.insert(folder);
+        } else {
+            const QByteArray database = databaseOf(name);
+            if (!database.isEmpty())
+                m_withSideFile.insert(folder + '/' + database);
+        }
+    }
+
+    // Whether the file at `path` is part of a database.
+    bool holds(const QString &path) const
+    {
+        const QByteArray bytes = QFile::encodeName(path);
+        if (m_withSideFile.contains(bytes))
+            return true;
+        const qsizetype slash = bytes.lastIndexOf('/');
+        const QByteArray folder = bytes.left(slash);
+        if (m_withCurrent.contains(folder) && m_withManifest.contains(folder))
+            return true;
+        // A side file counts only beside its database: "sync-journal" alone,
+        // or next to a folder "sync", is a log like any other.
+        const QByteArray database = databaseOf(bytes.mid(slash + 1));
+        if (database.isEmpty())
+            return false;
+        const QByteArray main = folder + '/' + database;
+        const QString mainPath = QFile::decodeName(main);
+        return exists(mainPath) && !isDirectory(mainPath);
+    }
+
+private:
+    QSet<QByteArray> m_withCurrent;  // folders
+    QSet<QByteArray> m_withManifest; // folders
+    QSet<QByteArray> m_withSideFile; // paths of the databases themselves
+};
 
 QDateTime cutOff(qint64 ageSeconds)
 {
@@ -74,7 +141,12 @@
     const QDateTime limit = cutOff(age);
     const qint64 limitMs = limit.toMSecsSinceEpoch();
     QList<Entry> tops;
-    for (const Entry &top : list(CleanupGuard::home() + QStringLiteral("/Library/Logs"))) {
+    const QString folder = CleanupGuard::home() + QStringLiteral("/Library/Logs");
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    DatabaseFiles loose; // among the files directly in the logs folder
+    for (const Entry &top : list(folder)) {
+        if (top.isRegular())
+            loose.note(folderBytes, QFile::encodeName(top.name));
         // A mount of its own in the logs folder is no one's logs to delete.
         if (top.name != QLatin1String("Quorvel") && !isApple(top.name)
             && VolumeBounds::mayEnter(VolumeBounds::judgeTopPath(top.path)))
@@ -87,18 +159,21 @@
         const Entry &top = tops.at(i);
         QStringList &collected = old[i];
         if (!top.isDirectory()) {
-            if (!isKeptOutLog(top.name) && top.modified() < limit)
+            if (!isKeptOutLog(top.name) && top.modified() < limit && !loose.holds(top.path))
                 collected << top.path;
             continue;
         }
         walks << [&top, &collected, limitMs] {
+            DatabaseFiles databases;
             TreeWalk::walk(top.path, [&](const TreeWalk::Entry &e) {
                 // A volume or a bind mount inside is no part of the logs: nothing on it is offered.
                 if (!VolumeBounds::mayEnter(VolumeBounds::judge(e.st, e.attributes, top.st.st_dev)))
                     return TreeWalk::Step::skip;
                 if (!e.isRegular())
                     return TreeWalk::Step::enter;
-                // Dates first: most files of a busy log folder are recent.
+                // Noted whatever its age: a recent side file keeps its old database.
+                databases.note(e.folder, e.name);
+                // Dates before paths: most files of a busy log folder are recent.
                 const qint64 changedMs = qint64(e.st.st_mtim.tv_sec) * 1000 + e.st.st_mtim.tv_nsec / 1000000;
                 if (changedMs >= limitMs)
                     return TreeWalk::Step::enter;
@@ -113,6 +188,8 @@
                 }
                 return TreeWalk::Step::enter;
             });
+            // Only now is it known what lies beside each file.
+            collected.removeIf([&databases](const QString &path) { return databases.holds(path); });
         };
     }
     together(walks);
